The two-station tests say that both stations end up with the same table, but several of them stop at a record count or at what this process reads. A station that counts correctly while walking stale index pages would pass them. Single puts and deletes made here, and several writes made under one explicit lock, are not followed by a look at the rows the other station reads. Please have the busy-table, given-up-wait, row-step and put-conflict tests compare the actual rows at both stations, and cover those writes, with single puts and deletes checked in both directions.

The clearest sign of the gap is in the put-conflict test. Its comment says that both stations see the same table, but the lines below it call only `Walk(3, true)`, which reads through this process. The second station is asked to append row 4, and then this process walks again. If the other station still held row 2 in a cached index page, nothing after that comment would notice, because its own reading of the table is not compared with anything.

The busy-table test comes closer, since it compares `BFRecCount(3)` here and `count` at the other station with 3. A count and an index walk are different evidence, though. The number of records probably comes from a header field, while a walk has to go through the index pages. A station could refresh the first and keep stale copies of the second, and the test would accept that.

Take that test with its values. The rows are 1 and 2, and the append that waited adds 10. Suppose the other station counts 3 but walks a stale page that lacks the new key. Under the present lines `count` answers 3 and everything passes. Under the new lines the walk answers `ok 1 2` where `ok 1 2 10` is expected, so the test fails and shows which row is missing.

The given-up wait and the row step are thinner still. After `BFAbortHook` is put back to `nullptr`, the first test checks only that this station counts one record. The second ends with this station counting 39. In neither place is the other station asked what it reads at the end, although the two stations agreeing on the table is the point of having a second process there.

I want one check that states the whole expectation, so I put `ExpectRowsAtBoth` in the `Stations` fixture. It takes the expected `Cislo` values in ascending order. It compares the other station's walk and count with them, then this station's forward walk, backward walk and count, and finally calls `IndexesConsistent(3)`. The counts come from the size of the list, so a caller cannot give rows and a count that disagree.

The alternative is to add a `walk` comparison by hand at each place. That would be shorter in the two smallest tests, but the expected rows would then be written once as a string for the station and once as a vector for `Walk`, and the two could drift apart. The fixture already holds the shared opening steps for both stations, so a shared closing check belongs beside them. I leave `TablesTestUtil.h` alone, because the check depends on table 3 and on a second station, which are particular to this fixture.

The helper needs no new station command. `walk` with table 3 and index 0 is already understood by the second station and answers `ok` followed by the values, and `count` is used by the busy-table test. This matters because the station's command set lives elsewhere, and a new command would need a change there.

This station's position needs some care. When the helper runs, the current record may have been deleted by either side, and `BFSetIdx` has a separate result, 2, for the case where it moved on. So the helper first calls `BFEmptyPos`, which positions on no record, and then expects `BFSetIdx(3, 0)` to give 0. The forward and backward walks start from the top and the bottom, so they do not depend on where the test left the table. A test that needs a particular record afterwards has to go to it again, and the new cases do so with `BFGo`.

In the busy-table test the helper takes over the two counts and the index check, so what is verified there today is still verified. The given-up wait replaces its single count with the row list `{1}`, which also shows that the refused row 10 reached neither station. In the row-step test I keep the count of 39 and add the rows. Starting from 1 to 40, row 4 and row 1 are deleted and row 41 is added, so 2 to 41 without 4 remain, which is 39 values.

The put-conflict test uses the helper twice, once for `{1, 3}` and once for `{1, 3, 4}` after the other station's append. The first call also makes the other station read the index before it changes it. With the present lines, a second station that still walked 1, 2, 3 after its own delete would go unseen. With the new lines its answer `ok 1 2 3` fails against `ok 1 3`, and the comment above the call becomes something the test really checks.

Sharper endings do not cover the ordinary writes, so I add `EachWriteIsSeenByTheOtherStation`. It starts with 100 rows and has both stations walk them first, because a station that has cached nothing would read fresh pages and prove little. Then this station appends 101, changes the `Cislo` of record 50 to 150, and deletes record 2, with the rows compared after each step. The renumbering is worth having because the key must vanish from one place in index 0 and appear in another.

The same test then turns the direction round. The other station renumbers record 3 to 200 and deletes record 10, again with a comparison after each write. Comparing step by step matters, because a single comparison at the end could hide a missed announcement that a later write happens to repair. The expected list is kept in a vector and changed alongside the table, so each comparison shows exactly what the last write should have done.

The second new case, `WritesInsideOneLockAreSeenAfterTheUnlock`, covers the explicit lock. `bfbase.h` says that the write bracket of `BFAppend`, `BFPut` and `BFDelete` nests inside `BFLock`, so several changes are probably published by the one outer unlock. Five rows are enough. Row 6 is added, record 2 becomes 7 and record 4 is deleted, which must leave 1, 3, 5, 6, 7 at both stations. I ask the other station nothing while the lock is held, since its read would have to wait for the lock that this same thread is holding.

I do not compare `Nazev` or `Kod` at the other station. The row list is built on `Cislo` alone, so a stale name in a record would still pass there, and checking it would need a way to ask the station for a field value. On this side `IndexesConsistent` compares every index with the live records. The cost of the new checks is a handful of extra walks over small tables, with no added sleeps, so the tests that wait for a busy table stay the slow ones.

@@ -28,6 +28,22 @@
     ASSERT_EQ(other.Num("assign\t3\t" + Path(base) + "\tstd"), 0);
     ASSERT_EQ(other.Num("open\t3"), 0);
     ASSERT_EQ(other.Num("multiuser\t3"), 1);
+  }
+  // Both stations find exactly these Cislo values (ascending) in index 0 of
+  // table 3 and count as many rows, and its indexes are sound. Moves both
+  // stations' positions.
+  void ExpectRowsAtBoth(Station& other, const std::vector<int32_t>& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    std::string walked = "ok";
+    for (int32_t cislo : rows) walked += " " + std::to_string(cislo);
+    EXPECT_EQ(other.Cmd("walk\t3\t0"), walked);
+    EXPECT_EQ(other.Num("count\t3"), count);
+    EXPECT_EQ(BFEmptyPos(3), 0);  // the row it stood on may be gone
+    EXPECT_EQ(BFSetIdx(3, 0), 0);
+    EXPECT_EQ(Walk(3, true), rows);
+    EXPECT_EQ(Walk(3, false), std::vector<int32_t>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(BFRecCount(3), count);
+    EXPECT_TRUE(IndexesConsistent(3));
   }
 };
 
@@ -58,9 +74,7 @@
   EXPECT_EQ(reports_.front(), "Base:BUSY-0 BFLockError 01 Fce:BFLockLow 01");
   EXPECT_EQ(other.Receive(), "ok 0");  // the sleep
   EXPECT_EQ(other.Receive(), "ok 0");  // the unlock
-  EXPECT_EQ(BFRecCount(3), 3);
-  EXPECT_EQ(other.Num("count\t3"), 3);
-  EXPECT_TRUE(IndexesConsistent(3));
+  ExpectRowsAtBoth(other, {1, 2, 10});
 }
 
 TEST_F(Stations, AbortHookGivesUpTheWait) {
@@ -74,7 +88,7 @@
   EXPECT_EQ(FilerError, kFbErrWriteLock);
   EXPECT_EQ(other.Num("unlock\t3"), 0);
   BFAbortHook = nullptr;
-  EXPECT_EQ(BFRecCount(3), 1);
+  ExpectRowsAtBoth(other, {1});  // the refused row is nowhere
 }
 
 // A row step of a shared table takes the station's read lock once (lock,
@@ -113,6 +127,10 @@
   ASSERT_EQ(other.Num("go\t3\t1"), 0);
   ASSERT_EQ(other.Num("delete\t3"), 0);
   EXPECT_EQ(BFRecCount(3), 39);
+  std::vector<int32_t> rows;
+  for (int32_t i = 2; i <= 41; ++i)
+    if (i != 4) rows.push_back(i);
+  ExpectRowsAtBoth(other, rows);
 }
 
 // A table cleared at once is published like any write: the other station,
@@ -144,6 +162,64 @@
   EXPECT_EQ(Walk(3, true), (std::vector<int32_t>{7}));
   EXPECT_EQ(BFGo(3, 2), 2);  // a deleted record, not a stale one
   EXPECT_TRUE(IndexesConsistent(3));
+}
+
+// A single append, put or delete is announced too: a station whose cache
+// holds the index pages meets it in its next walk, whichever one wrote.
+TEST_F(Stations, EachWriteIsSeenByTheOtherStation) {
+  ASSERT_NO_FATAL_FAILURE(OpenShared("SEEN", 100));
+  if (IsSkipped()) return;
+  Station other;
+  OpenOther(other, "SEEN");
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= 100; ++i) rows.push_back(i);
+  auto drop = [&](int32_t cislo) { rows.erase(std::find(rows.begin(), rows.end(), cislo)); };
+  ExpectRowsAtBoth(other, rows);  // both caches hold the pages
+
+  ASSERT_EQ(AddStd(3, 101, "N101", 101), 0);
+  rows.push_back(101);
+  ExpectRowsAtBoth(other, rows);
+  ASSERT_EQ(BFGo(3, 50), 0);
+  BFSetInt(3, fCislo, 150);
+  ASSERT_EQ(BFPut(3), 0);  // its key moves to the end of index 0
+  drop(50);
+  rows.push_back(150);
+  ExpectRowsAtBoth(other, rows);
+  ASSERT_EQ(BFGo(3, 2), 0);
+  ASSERT_EQ(BFDelete(3), 0);
+  drop(2);
+  ExpectRowsAtBoth(other, rows);
+
+  // And the other way round.
+  ASSERT_EQ(other.Num("go\t3\t3"), 0);
+  ASSERT_EQ(other.Num("seti\t3\t0\t200"), 0);
+  ASSERT_EQ(other.Num("put\t3"), 0);
+  drop(3);
+  rows.push_back(200);
+  ExpectRowsAtBoth(other, rows);
+  ASSERT_EQ(other.Num("go\t3\t10"), 0);
+  ASSERT_EQ(other.Num("delete\t3"), 0);
+  drop(10);
+  ExpectRowsAtBoth(other, rows);
+}
+
+// Several writes nested in one explicit lock: the other station sees them all
+// once the lock is released.
+TEST_F(Stations, WritesInsideOneLockAreSeenAfterTheUnlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenShared("BRACK", 5));
+  if (IsSkipped()) return;
+  Station other;
+  OpenOther(other, "BRACK");
+  ExpectRowsAtBoth(other, {1, 2, 3, 4, 5});
+  ASSERT_EQ(BFLock(3), 0);
+  ASSERT_EQ(AddStd(3, 6, "N6", 6), 0);
+  ASSERT_EQ(BFGo(3, 2), 0);
+  BFSetInt(3, fCislo, 7);
+  ASSERT_EQ(BFPut(3), 0);
+  ASSERT_EQ(BFGo(3, 4), 0);
+  ASSERT_EQ(BFDelete(3), 0);
+  ASSERT_EQ(BFUnlock(3), 0);
+  ExpectRowsAtBoth(other, {1, 3, 5, 6, 7});
 }
 
 // A row step meeting another station's write lock waits for it like any read.
@@ -205,14 +281,12 @@
   EXPECT_EQ(BFRecCount(3), 2);
   EXPECT_TRUE(IndexesConsistent(3));
   // Both stations see the same table.
-  BFSetIdx(3, 0);
-  EXPECT_EQ(Walk(3, true), (std::vector<int32_t>{1, 3}));
+  ExpectRowsAtBoth(other, {1, 3});
   ASSERT_EQ(other.Num("clear\t3"), 0);
   ASSERT_EQ(other.Num("seti\t3\t0\t4"), 0);
   ASSERT_EQ(other.Num("seti\t3\t4\t4"), 0);
   ASSERT_EQ(other.Num("append\t3"), 0);
-  EXPECT_EQ(Walk(3, true), (std::vector<int32_t>{1, 3, 4}));
-  EXPECT_TRUE(IndexesConsistent(3));
+  ExpectRowsAtBoth(other, {1, 3, 4});
 }
 
 }  // namespace
